The picture editor misreports a picture that is assigned but has no image to draw. Graphics that a layout only stores, such as metafiles and icons, show "(Not assigned)" in the preview, while the info line gives a byte count and a size of 0 × 0 pixels. A picture whose data does not decode also shows "(Not assigned)".

A user can take existing content for nothing and replace it. "(Not assigned)" should appear only for an empty picture. Otherwise the preview should say why there is no image, and the info line should name the graphic class when no pixel size is known.

The preview decides what to show from one test in UpdateView: whether the QImage it obtained is null. When it is null, the label gets the text "(Not assigned)". The comment above that test says an empty picture yields a null image, which is true, but the code relies on the reverse as well, and the reverse is false. A null image does not mean that the picture is empty.

TPicture has a documented state that breaks the assumption. SetStoredGraphic keeps the data of a graphic class that this program does not draw, such as a metafile or an icon, and such a picture is not empty but has no image and no size. A second case is data that passes as a known format but fails when it is decoded. Decoding waits for the first use of Image(), so a damaged picture can probably reach this dialog from a layout with its bytes and size in place and still give a null image.

InfoText tests IsEmpty() instead, so the two labels disagree about the same picture. Take a stored graphic of class TMetafile with 1234 bytes. Today the info line reads "1234 bytes, 0 × 0 pixels", because the picture is not empty and its size is zero, while the preview above it reads "(Not assigned)". The preview is wrong, and the 0 × 0 on the info line looks like a measurement although nothing has been measured.

This matters because the dialog is where the user decides whether to load, clear or keep a picture. Somebody who reads "(Not assigned)" has every reason to load a new picture, and accepting the dialog would then discard data that the layout had been preserving unchanged. The fix is therefore about telling the user the truth. What the dialog stores or returns does not need to change.

I want "(Not assigned)" to depend on IsEmpty() in both labels, and I want its text to come from one small helper, so that the labels cannot drift apart. UpdateView keeps its null-image test, because that is still the right question for whether there is something to scale. Only the choice of text inside that branch changes. A second helper takes the picture and returns the not-assigned text for an empty picture, a text for a stored-only graphic, or a text for data that cannot be decoded.

For the TMetafile example the preview then reads "No preview for a TMetafile picture." with "The layout keeps its data unchanged." on a second line, and the info line reads "1234 bytes, TMetafile". Now take a damaged TJPEGImage picture of 5000 bytes whose size is known as 640 × 480. Its info line stays "5000 bytes, 640 × 480 pixels", since that size is real information. Its preview changes from "(Not assigned)" to a text saying that the data of this TJPEGImage picture cannot be decoded.

For the info line I could test IsStoredOnly() alone, but a damaged picture might also arrive without a usable size, and it would then still show zeros. So the condition is whether there is a pixel size to report: the picture is not stored-only, and both its width and its height are above 0. When that fails, the line gives the byte count and the graphic class. An empty picture never gets that far, because it returns earlier.

Another option is to hide the preview label or leave it blank when there is no image. That removes the false statement, but it leaves the user guessing whether the preview failed or the picture is missing. Drawing the metafile or icon is a different feature, and TPicture deliberately does not support it. A short explanation in the existing label is enough, and it needs no new widget and no new member in the class.

The labels now show a class name that comes from a layout, whereas until now they held only fixed texts and numbers. QLabel guesses by default whether a string is rich text, so an odd name could be rendered as markup instead of being displayed. I set both labels to Qt::PlainText, which suits every text they show. The preview texts carry explicit line breaks, so word wrapping can stay off, and the pixmap path is not affected by the text format.

Moving between states also needs care. If the user loads a PNG over a stored metafile, UpdateView runs again, finds an image, and has to remove the explanation before it sets the pixmap. The existing setText(QString()) already does that for any text, so only its comment needs widening, because it speaks of an earlier empty state alone. In the other direction, the null-image branch resets the pixmap before it writes the text, and that order stays.

The inspector tests compare InfoText() with "(Not assigned)" for an empty picture and with the bytes and "10 × 6 pixels" for a loaded PNG. Both results stay exactly as they are, because the first case still returns on IsEmpty() and the second has a positive width and height. The header comment on InfoText describes only those two forms, so it should mention the class-name form when the header is next touched.

A test should build a TPicture with SetStoredGraphic, open the dialog on it, and check that InfoText() names the class and contains no "pixels", and that the label named Image does not say "(Not assigned)". It should then call ClearPicture and expect "(Not assigned)" in both labels. A further case should use damaged data that keeps its size, and check that the pixel size remains on the info line while the preview explains the failure. I still have to check which truncated input leaves TPicture in that state, since LoadFromData may reject some of it outright.

@@ -3,7 +3,10 @@
  * and Load, Clear, OK and Cancel buttons, then draws the starting picture. Load asks for a file
  * name and hands it to LoadFile, which checks, reads and decodes the file before replacing
  * m_picture; ClearPicture empties it instead. Both end in UpdateView, which redraws the info line
- * and the preview from m_picture, the only state the view is drawn from.
+ * and the preview from m_picture, the only state the view is drawn from. The picture passed in may be
+ * assigned and still have no image: stored data of a graphic class this program does not draw, or
+ * data that cannot be decoded. The view then says so; only an empty picture is shown as not
+ * assigned.
  */
 #include "designer/inspector/frxPictureEditor.h"
 
@@ -24,6 +27,34 @@
 QString Megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the info line and the preview both show for an empty picture, and for no other.
+QString NotAssignedText()
+{
+    return QStringLiteral("(Not assigned)");
+}
+
+// Whether the picture has a size in pixels to report. Stored data of a graphic class this program
+// does not draw has none, and a width or height of 0 is not a measured size either.
+bool HasPixelSize(const TPicture &picture)
+{
+    return !picture.IsStoredOnly() && picture.Width() > 0 && picture.Height() > 0;
+}
+
+// The text that takes the place of the preview when there is no image to draw. The lines are broken
+// here because the preview label does not wrap its text.
+QString NoImageText(const TPicture &picture)
+{
+    if (picture.IsEmpty())
+        return NotAssignedText();
+    // E.g. a metafile or an icon: the data is there and is written back as it was read.
+    if (picture.IsStoredOnly())
+        return QStringLiteral("No preview for a %1 picture.\nThe layout keeps its data unchanged.")
+            .arg(picture.GraphicClassName());
+    // A known format whose data is damaged.
+    return QStringLiteral("No preview: the data of this %1 picture\ncannot be decoded.")
+        .arg(picture.GraphicClassName());
 }
 
 } // namespace
@@ -45,6 +76,10 @@
     layout->addWidget(m_image, 1);
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("Info"));
+    // Both labels can show a graphic class name read from a layout. Plain text shows the name as it
+    // stands, where the default format might take it for markup.
+    m_image->setTextFormat(Qt::PlainText);
+    m_info->setTextFormat(Qt::PlainText);
     layout->addWidget(m_info);
     auto *row = new QHBoxLayout;
     auto *load = new QPushButton(QStringLiteral("Load..."), this);
@@ -61,7 +96,8 @@
     connect(clear, &QPushButton::clicked, this, &TfrxPictureEditorForm::ClearPicture);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Draws the picture passed in, or the not-assigned text, before the dialog is first shown.
+    // Draws the picture passed in, or the text that stands for a missing image, before the dialog is
+    // first shown.
     UpdateView();
 }
 
@@ -137,7 +173,13 @@
 QString TfrxPictureEditorForm::InfoText() const
 {
     if (m_picture.IsEmpty())
-        return QStringLiteral("(Not assigned)");
+        return NotAssignedText();
+    // Without a size in pixels the graphic class tells what the bytes are, e.g.
+    // "2048 bytes, TMetafile".
+    if (!HasPixelSize(m_picture))
+        return QStringLiteral("%1 bytes, %2")
+            .arg(m_picture.Data().size())
+            .arg(m_picture.GraphicClassName());
     // E.g. "2048 bytes, 64 × 32 pixels"; the byte count is the size of the stored data, not of the
     // decoded image.
     return QStringLiteral("%1 bytes, %2 × %3 pixels")
@@ -149,14 +191,15 @@
 void TfrxPictureEditorForm::UpdateView()
 {
     m_info->setText(InfoText());
-    // An empty picture yields a null image, so both cases go through the same not-assigned branch.
+    // A null image does not mean an empty picture: stored data of a class this program does not draw
+    // and data that cannot be decoded have no image either. NoImageText tells these cases apart.
     const QImage &image = m_picture.IsEmpty() ? QImage() : m_picture.Image();
     if (image.isNull()) {
         m_image->setPixmap(QPixmap());
-        m_image->setText(QStringLiteral("(Not assigned)"));
+        m_image->setText(NoImageText(m_picture));
         return;
     }
-    // Clears the not-assigned text left by an earlier empty state before the pixmap is set.
+    // Clears the text left by an earlier picture without an image before the pixmap is set.
     m_image->setText(QString());
     // Keeps the aspect ratio inside 320 × 240: a 1000 × 500 picture is shown at 320 × 160.
     m_image->setPixmap(QPixmap::fromImage(
